The preset bar paints its logo, link, star, undo/redo pair and lock itself, but only the link shows a pointing-hand cursor, and that hand can stick when the pointer jumps to the logo. Please show the hand over the link, star and lock, and over undo or redo while that step is available. The logo and empty bar keep the normal cursor. The help should also follow the pointer: moving from the star straight to another painted area must not wipe the new area's help on the next move, and leaving undo/redo should clear theirs.

The bar has six areas that are not child components: the logo, the link, the star, the two halves of the undo/redo pair and the lock. `mouseMove` tests the pointer against each of them in turn, keeps one hover flag per area and posts a help message to the parent: 5155 for the logo, 5156 for the link, 5157 for the star, 5165 for the lock, 5169 for undo and 5170 for redo. Message 5130 takes the help away.

Only the link branch touches the cursor. The star is a click target, since `toggle_favourite` is documented as its click. The lock and the undo/redo pair probably react in `mouseDown` too, which is worth a quick check against the click code. To the user all of these look inert next to the link. That is the missing feature, and the public `undo_available` and `redo_available` members already hold what is needed to avoid promising a click that has no effect.

Adding a `setMouseCursor` call to every branch would be the obvious route, but the present structure makes it unreliable. The local variable `posted` is meant to hold back a 5130 that would replace a message announced earlier in the same move. In the link branch it also guards the cursor reset. In the star branch it guards the clearing of `star_hover`. Both of these are state, not messages, and neither should depend on what was posted.

Take a bar of width 1000 and height 40. The logo spans x from 0 to 79, the link from 86 to 102, the star from 176 to 195, undo from 424 to 463, redo from 464 to 503 and the lock from 880 to 919. Suppose the pointer goes from (90, 20) on the link straight to (40, 20) on the logo. Today the logo branch posts 5155 and sets `posted`. The link branch then clears `link_hover` but skips the cursor reset, so the hand stays over the logo. Because `link_hover` is now false, further moves within the logo do not reset it either.

The second case is a jump from (180, 20) on the star to (900, 20) on the lock. The lock branch posts 5165 and sets `posted`, so the star branch does nothing and `star_hover` stays true. On the next move, say to (901, 20), nothing has been posted yet, so the star branch finally clears its flag and posts 5130. The lock's help is gone after one further pixel although the pointer is still on the lock.

The third gap is the undo/redo pair. Leaving it sets both flags to false without any message, so a move from (440, 20) to the empty spot at (505, 20) leaves the undo help on display until something else replaces it or `mouseExit` posts 5130.

All three have the same cause: six loosely coupled tests each decide for themselves what leaving means. I therefore want a single answer to the question of which area is under the pointer. `painted_area_at` gives that answer, `hovered_area` reads the previous one from the existing flags, and a change between the two sets the flags, posts one message and repaints. The `posted` bookkeeping then has no purpose and goes away.

The helpers live in an anonymous namespace in this source file, because the members they need are public and the class declaration can stay as it is. `PaintedArea` uses the help message of each area as its value, with 5130 for none, so no second table can drift away from the first. The hover flags remain the stored state, because the drawing and click code probably read them and the fades in `step` take them as targets. A separate member for the current area would duplicate them.

The geometry must not shift. The same fractions of the width and the same rounding are used, the logo still covers 0.8 of the height, and `juce::Rectangle<int>::contains` has the same inclusive left and exclusive right edges as the hand-written comparisons. The undo half still ends before the middle of `undo_redo_area`.

In a very narrow bar the lock can overlap the undo/redo pair, because one is placed from the right edge and the other by a fraction of the width. Today both flags can then be true, and the later test has the last word on the help. I check the star first, then the lock, then undo/redo, the link and the logo, so the area whose message came last when several were entered together is the one that wins. The flags become mutually exclusive, which also keeps two areas from lighting up for one pointer.

The cursor is derived from the flags in `update_cursor`: a hand for the link, the star and the lock, and for undo or redo only while that step is available. The logo keeps the normal cursor it is meant to have today. In `mouseMove` the call sits outside the change test, because availability can change while the pointer stays within the same half.

Availability can also change with the pointer at rest, typically right after a click on undo uses up the last step. For that I call `update_cursor` from `step` as well. JUCE ignores a cursor that is already set, so the extra call per tick costs next to nothing. If the timer is already asleep when the availability changes, the next mouse move corrects the cursor, and I do not think that justifies keeping the timer awake.

`mouseExit` still has to post 5130 unconditionally, as it does now. Its present cursor reset runs only if the logo or link flag is set, which would leave a hand behind after the star or the lock. Clearing every flag first and then deriving the cursor covers all areas. One visible side effect remains: a direct move from the logo to the link posts 5156 alone, where today 5130 comes just before it. The help ends up the same, without being cleared in between.

A test should send moves to the bar and record what the parent receives. From the star to the lock, two moves should yield a single 5165 and no 5130. From undo to (505, 20) exactly one 5130 should arrive. For the cursor it should pin the hand on the star and the lock, the normal cursor after a jump from the link to the logo, and the undo half with `undo_available` false and then true, once through a move and once through `step` alone. Finally, leaving the bar from the star should restore the normal cursor.

@@ -1,6 +1,7 @@
 /*
  * Runs the preset bar: it lays out the selector, meters, buttons and the two sliding panels,
- * follows the pointer over the areas that are not child components, and turns the preset cache
+ * follows the pointer over the areas that are not child components (hover flags, help messages and
+ * the cursor), and turns the preset cache
  * into the selector's list. A 10 ms timer drives step, which moves slides and fades, hands a
  * changed preset list to the engine and stops the timer once nothing moves, so wake has to be
  * called when there is new work. The open flags and fractions are shared state: step and
@@ -16,6 +17,64 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+
+namespace
+{
+// The areas that the bar paints and hit-tests itself. Each value is the message that announces the
+// area's help to the parent; 5130 takes the help away again.
+enum class PaintedArea { none = 5130, logo = 5155, link = 5156, star = 5157, lock = 5165, undo = 5169, redo = 5170 };
+
+PaintedArea painted_area_at (const KALB_GUI_PRESET& bar, juce::Point<int> p)
+{
+    const int W = bar.getWidth(), H = bar.getHeight();
+    const auto strip = [W] (double x, double w, int h)
+    { return juce::Rectangle<int> (juce::roundToInt (x * W), 0, juce::roundToInt (w * W), h); };
+
+    // In a very narrow bar the lock can overlap its neighbours; the first match wins.
+    if (strip (0.176, 0.02, H).contains (p))
+        return PaintedArea::star;
+    if (bar.lock_area.contains (p.toFloat()))
+        return PaintedArea::lock;
+    const auto pair = bar.undo_redo_area.toNearestInt();
+    if (pair.contains (p))
+        return p.x < pair.getX() + pair.getWidth() / 2 ? PaintedArea::undo : PaintedArea::redo;
+    if (strip (0.086, 0.017, H).contains (p))
+        return PaintedArea::link;
+    if (strip (0.0, 0.08, juce::roundToInt (0.8 * H)).contains (p))
+        return PaintedArea::logo;
+    return PaintedArea::none;
+}
+
+// The hover flags are the only record of where the pointer was last.
+PaintedArea hovered_area (const KALB_GUI_PRESET& bar)
+{
+    return bar.star_hover   ? PaintedArea::star
+           : bar.lock_hover ? PaintedArea::lock
+           : bar.undo_hover ? PaintedArea::undo
+           : bar.redo_hover ? PaintedArea::redo
+           : bar.link_hover ? PaintedArea::link
+           : bar.logo_hover ? PaintedArea::logo
+                            : PaintedArea::none;
+}
+
+void set_hovered_area (KALB_GUI_PRESET& bar, PaintedArea area)
+{
+    bar.star_hover = area == PaintedArea::star;
+    bar.lock_hover = area == PaintedArea::lock;
+    bar.undo_hover = area == PaintedArea::undo;
+    bar.redo_hover = area == PaintedArea::redo;
+    bar.link_hover = area == PaintedArea::link;
+    bar.logo_hover = area == PaintedArea::logo;
+}
+
+// A hand where a click does something: undo and redo count only while there is a step to take.
+void update_cursor (KALB_GUI_PRESET& bar)
+{
+    const bool hand = bar.link_hover || bar.star_hover || bar.lock_hover || (bar.undo_hover && bar.undo_available)
+                      || (bar.redo_hover && bar.redo_available);
+    bar.setMouseCursor (hand ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+}
+} // namespace
 
 KALB_GUI_PRESET::KALB_GUI_PRESET (juce::MidiKeyboardState&)
 {
@@ -110,7 +169,7 @@
     save_button->setVisible (true);
     settings_button->setBounds (W - H, 0, H, H);
     help_button->setBounds (W - 2 * H, 0, H, H);
-    // Lock and undo/redo have no child component; mouseMove tests the pointer against these
+    // Lock and undo/redo have no child component; painted_area_at tests the pointer against these
     // rectangles, so they must be set here along with the rest.
     lock_area = { (float) (W - 3 * H), 0.0f, (float) H, (float) H };
     undo_redo_area = { (float) round (0.424 * W), 0.0f, (float) (2 * H), (float) H };
@@ -235,6 +294,9 @@
         repaint();
     }
 
+    // A click on undo or redo can use up the last step while the pointer rests there.
+    update_cursor (*this);
+
     // Nothing left to animate: the timer sleeps until a gesture, a command or a repaint wakes it
     // (a still bar costs no ticks).
     const auto sliding = [] (bool open, float fraction) { return open ? fraction < 1.0f : fraction > 0.0f; };
@@ -247,84 +309,16 @@
 void KALB_GUI_PRESET::mouseMove (const juce::MouseEvent& e)
 {
     wake();
-    const int W = getWidth(), H = getHeight();
-    const int x = e.x, y = e.y;
-    const auto round = [] (double v) { return juce::roundToInt (v); };
-    // Set once this move has announced an area that the pointer entered. Areas tested later then
-    // hold back the 5130 they post on leaving, which would otherwise follow that announcement and
-    // replace it.
-    bool posted = false;
-
-    const bool on_logo = x >= 0 && x < round (0.08 * W) && y >= 0 && y < round (0.8 * H);
-    if (on_logo != logo_hover)
-    {
-        logo_hover = on_logo;
-        KALB_post_to_parent (*this, on_logo ? 5155 : 5130);
-        posted = on_logo;
+    const auto area = painted_area_at (*this, e.getPosition());
+    if (area != hovered_area (*this))
+    {
+        // One message per change of area: the new area's help, or 5130 on empty ground.
+        set_hovered_area (*this, area);
+        KALB_post_to_parent (*this, (int) area);
         repaint();
     }
-    const int lx = round (0.086 * W);
-    const bool on_link = x >= lx && x < lx + round (0.017 * W) && y >= 0 && y < H;
-    if (on_link != link_hover)
-    {
-        link_hover = on_link;
-        if (on_link)
-        {
-            KALB_post_to_parent (*this, 5156);
-            setMouseCursor (juce::MouseCursor::PointingHandCursor);
-            posted = true;
-        }
-        else if (! posted)
-        {
-            KALB_post_to_parent (*this, 5130);
-            setMouseCursor (juce::MouseCursor::NormalCursor);
-            posted = false;
-        }
-        repaint();
-    }
-    const auto pair = undo_redo_area.toNearestInt();
-    if (pair.contains (x, y))
-    {
-        if (x < pair.getX() + pair.getWidth() / 2)
-        {
-            // The hover flag lets the message go out once per entry, not on each move within the
-            // half.
-            if (! undo_hover)
-                undo_hover = true, KALB_post_to_parent (*this, 5169), repaint(), posted = true;
-            redo_hover = false;
-        }
-        else
-        {
-            if (! redo_hover)
-                redo_hover = true, KALB_post_to_parent (*this, 5170), repaint(), posted = true;
-            undo_hover = false;
-        }
-    }
-    else
-        undo_hover = redo_hover = false;
-
-    const bool on_lock = lock_area.contains ((float) x, (float) y);
-    if (on_lock != lock_hover)
-    {
-        lock_hover = on_lock;
-        if (on_lock)
-            KALB_post_to_parent (*this, 5165), posted = true;
-        else if (! posted)
-            KALB_post_to_parent (*this, 5130);
-    }
-    const int sx = round (0.176 * W);
-    const bool on_star = x >= sx && x < sx + round (0.02 * W) && y >= 0 && y < H;
-    if (on_star)
-    {
-        if (! star_hover)
-            star_hover = true, KALB_post_to_parent (*this, 5157), repaint();
-    }
-    else if (! posted && star_hover)
-    {
-        star_hover = false;
-        KALB_post_to_parent (*this, 5130);
-        repaint();
-    }
+    // Also without a change of area: undo or redo may have become available since the last move.
+    update_cursor (*this);
 }
 
 // Clears the hover flags, so that the next mouseMove counts as a new entry and posts its message
@@ -332,16 +326,10 @@
 void KALB_GUI_PRESET::mouseExit (const juce::MouseEvent&)
 {
     wake();
-    if (star_hover)
-        star_hover = false, repaint();
-    KALB_post_to_parent (*this, 5130);
-    lock_hover = false;
-    for (bool* flag : { &logo_hover, &link_hover })
-        if (*flag)
-            *flag = false, setMouseCursor (juce::MouseCursor::NormalCursor), repaint();
-    for (bool* flag : { &undo_hover, &redo_hover })
-        if (*flag)
-            *flag = false, repaint();
+    if (hovered_area (*this) != PaintedArea::none)
+        set_hovered_area (*this, PaintedArea::none), repaint();
+    KALB_post_to_parent (*this, (int) PaintedArea::none);
+    update_cursor (*this);
 }
 
 // Rebuilds the selector's entries and packs from the cache and then finds the right entry again by
